When a bearer key is refused for its length or for a character it may not hold, the error gives only the general rule, so the client's author must guess which part failed. Keep that sentence, and follow it with what is wrong with this key, without repeating any of the key's text.

`readKey` sets `error` to one general sentence before it checks anything, and a refused key returns false with that sentence unchanged. A key that is too short, a key that is too long and a key with a stray character therefore all produce the same text. The function knows which check failed, and it has the count or the index at hand, but it drops that information. The request handling passes `error` on when it refuses a request, so this text is probably what the client's author has to work from.

I keep the general sentence as the start of the message and append the detail with `error +=`. Replacing the sentence with separate messages would lose the statement of the rule, and it could break anyone who matches on the present wording. The combined length condition becomes two checks, because the lower bound applies to `body`, which leaves out trailing '=' padding, while the upper bound applies to `token.size()`. Each message has to report the number that was actually compared. The detail gives only a count or a position, since an error text is no place to repeat a key.

Take `Bearer abc123==`. `body` is 6, so today the caller gets just the general sentence. With the change, the sentence ends with "; this key has only 6 characters before any trailing '='". A 30-character key with a space as its twelfth character gets "; character 12 of this key is none of these", counting from 1. If a key of acceptable length but under 128 characters follows two spaces after the scheme, the second space is reported as character 1, which points straight at the mistake.

The set of accepted keys does not change, and `error` is still cleared on success. A key that is both too short and badly spelled reports its length first, as the checks are ordered that way. Tests should pin down the three endings, a '=' in the middle of a key reported by its position, and an empty `error` after a good key.

@@ -30,6 +30,8 @@
 // The error is set first so that every false return carries it, and it is cleared only on success.
 // If a token has '=' anywhere but at the end, that character fails the check. A token of only '='
 // has a body of 0 and is refused. The key keeps its padding.
+// A refused key adds to the error what is wrong with it, as a count or a position counted from 1;
+// the key's own characters never go into the text.
 bool readKey(std::string_view header, std::string& key, std::string& error) {
     constexpr std::string_view scheme = "Bearer ";
     error = "the Authorization header is not \"Bearer KEY\" with a key of 22 to 128 letters, digits or -._~+/";
@@ -40,9 +42,19 @@
     std::string_view token = header.substr(scheme.size());
     std::size_t body = token.size();
     while (body > 0 && token[body - 1] == '=') --body;
-    if (body < kFewestKeyCharacters || token.size() > kMostKeyCharacters) return false;
+    if (body < kFewestKeyCharacters) {
+        error += "; this key has only " + std::to_string(body) + " characters before any trailing '='";
+        return false;
+    }
+    if (token.size() > kMostKeyCharacters) {
+        error += "; this key has " + std::to_string(token.size()) + " characters";
+        return false;
+    }
     for (std::size_t i = 0; i < body; ++i) {
-        if (!isTokenCharacter(token[i])) return false;
+        if (!isTokenCharacter(token[i])) {
+            error += "; character " + std::to_string(i + 1) + " of this key is none of these";
+            return false;
+        }
     }
     key = std::string(token);
     error.clear();
